A target folder that cannot be examined, for example because permission is denied or the disk reports an error, is currently treated as missing, and a folder whose listing breaks off can pass for empty. The job can then be reported as waiting for an unconnected drive when the real trouble is something else. A failed look-up should not count as proof that the folder is missing or empty.

The header defines Away as the recorded file system not being mounted while the path is a missing folder or an empty mount point. Both halves of that judgement depend on look-ups that can fail, and the present code reads a failure as absence. This matters because `JobHealth` treats an active job that is Away as a distinct state, and a run can tell the user that the drive is not connected. A permission problem or a read error would then be hidden behind that explanation.

The first cause is in `NearestExisting`. Its loop moves up one part whenever `stat` returns non-zero, whatever the reason. Take "/media/usb/backups", where "/media/usb" exists but may not be searched. `stat` on the full path fails with EACCES, the loop steps up, and the function returns "/media/usb" as if "backups" did not exist. I want only ENOENT and ENOTDIR to count as absence, so this input gives "" instead. The function already uses "" for a path it cannot resolve, and the header has Unknown for a file system that cannot be told, so no new result is needed. An ordinary missing path behaves as before: "/media/usb/backups/new" with only "/media" present fails with ENOENT at three levels and still gives "/media". A regular file in the path still makes the walk continue upwards, either through ENOTDIR or because the `S_ISDIR` test fails.

The second cause is in `EmptyFolder`. `readdir` returns null both at the end of a folder and on an error, and the loop ends the same way for both. If a listing yields "." and ".." and then fails with EIO, `bEmpty` is still true. The two cases can only be told apart by setting `errno` to 0 before each call and checking it when null comes back. With that check the same listing gives false. This matches the existing answer when `opendir` fails, so a folder that cannot be opened and one that cannot be read to its end are judged alike. I considered a third result for "unreadable", but it would also change how the `opendir` failure is judged, which is a separate decision.

There is a cost. A drive pulled out without unmounting may make `stat` fail with EIO, and such a path will no longer resolve to an ancestor, so the job is probably judged Unknown rather than Away. I accept that, because a failing disk gives the same error and the code cannot tell the two apart. `VolumeOf` probably shares this walk, so it should give "" for an unreachable path instead of the UUID of an ancestor's file system, which fits its documented meaning of unknown.

A test should place a target below a folder without search permission, with a recorded volume that is not mounted, and expect Unknown. It has to be skipped for root, who bypasses the permission check. A second case should confirm that a plainly missing folder still gives Away. The `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rely on review.

@@ -11,6 +11,7 @@
 #include "support/libFiles.h"
 
 #include <blkid/blkid.h>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -61,18 +62,24 @@
     return out.empty() ? "/" : out;
 }
 
-// The nearest folder of the path that exists, with its stat.
+// The nearest folder of the path that exists, with its stat; "" when that cannot be told.
 std::string NearestExisting(const std::string& sPath, struct stat& st) {
     std::string s = Normal(sPath);
     // Walks up one part at a time: for "/media/usb/backups/new" with only "/media" present, the
-    // result is "/media"; "" comes only when "/" itself fails stat or is not a folder.
-    while (::stat(s.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // result is "/media".
+    for (;;) {
+        if (::stat(s.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return s;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // No permission, a disk error and the like: the folder may well exist, so an ancestor
+            // must not answer for it.
+            return "";
+        }
         if (s == "/") return "";
         const size_t i = s.rfind('/');
         // For "/media" the last slash sits at 0, so the next folder tried is "/".
         s = i == 0 ? "/" : s.substr(0, i);
     }
-    return s;
 }
 
 std::string UuidFromByUuid(dev_t device) {
@@ -117,11 +124,19 @@
     return nullptr;
 }
 
+// The folder was read to its end and holds nothing; one that cannot be read is not called empty.
 bool EmptyFolder(const std::string& sFolder) {
     DIR* dir = ::opendir(sFolder.c_str());
     if (!dir) return false;
     bool bEmpty = true;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            bEmpty = errno == 0;
+            break;
+        }
         const std::string sName = e->d_name;
         if (sName != "." && sName != "..") {
             bEmpty = false;
